Writing a plot as PNG hands the output every small piece libpng produces on its own: a chunk's header, its data and its checksum each become a separate write, many of them only a few bytes long. A large picture therefore costs far more write calls than its size warrants, in a writer that is meant to be fast. Encoded bytes should reach the output in large blocks instead. The PNG must stay byte for byte the same, and a failed write must still surface as a ToolError with the same wording, including a failure on the last bytes of the file.

Today writeBytes is the libpng write callback, and it forwards whatever it receives straight to OutputFile::write. That method writes all the given bytes at the current offset and retries short writes, so each callback probably costs at least one system call. Nothing between libpng and the descriptor gathers anything, and flushNothing is empty because nothing is ever pending.

The cost comes from how libpng emits a file. It passes the signature, and then for each chunk an 8-byte length and type, the data if there is any, and a 4-byte checksum, each in its own callback. The compressed picture is cut into IDAT chunks of 8192 bytes by default, and the calls in writePng do not alter that size. So two out of three writes for an IDAT chunk carry 12 bytes between them. With zlib level 1 and a single row filter the encoder is deliberately cheap, which makes this overhead worth removing.

Take a picture whose compressed data comes to 20000 bytes. At present the signature is one write, IHDR is three, the three IDAT chunks are nine, and IEND, having no data, is two: fifteen calls to OutputFile::write for a file of 20081 bytes. With a 64 KiB buffer all of those pieces fit, nothing goes out while encoding, and the final flushBuffer makes one call with 20081 bytes. The pieces are copied in the order they arrive, so the content is identical.

I considered raising libpng's own compression buffer instead. That would mean fewer, larger IDAT chunks, but it would change the bytes of the file and still leave three callbacks per chunk. Holding the whole encoded picture in memory and writing it once would also work, but its memory use grows with the picture, and growing a container inside a callback could throw std::bad_alloc through libpng's C frames. A fixed buffer inside WriteState avoids both problems. As an array it needs no allocation, so it adds no new allocation failure, and 64 KiB of stack should be acceptable for a command-line tool.

The boundary conditions deserve care. writeBytes flushes first when the piece is longer than the space left. With 65530 bytes pending, 6 bytes of the 65536 are free: a piece of 6 fits exactly and stays pending, while a piece of 8 sends the 65530 bytes out and then starts the buffer afresh. A piece at least as long as the whole buffer gains nothing from being copied, so it goes to writeOut directly. Anything pending has already been flushed by then, because such a piece cannot fit beside even one pending byte, so the order holds.

Error handling has to keep its present shape. The try block moves into writeOut, which still records error.what() in the state and calls png_error only after the handler has ended, so that the jump does not skip the destruction of the exception. Since flushBuffer and writeBytes both go through writeOut, a failure takes the same route whichever of them triggers it, and writePng still throws a ToolError made of the output's path and the recorded text. The new code keeps no object with a destructor alive across a jump.

The easiest mistake would be to lose the tail. After png_write_end the last bytes are normally still in the buffer, and I cannot count on libpng calling the flush callback there. I therefore call flushBuffer explicitly, inside the setjmp branch, so that a full disk on the final block jumps and is reported like any other failure. Should some build of libpng flush after IEND by itself, the second call finds buffered at zero and returns. This also lets flushBuffer serve as the registered flush callback in place of the empty one.

What shifts is the moment at which a write failure shows up, since it can now appear up to a buffer's worth of output later. If libpng itself fails midway, the pending bytes are simply dropped. That is harmless, because writePng throws and an OutputFile shows nothing at its final path until commit() is called.

A test should write one picture small enough to stay within the buffer and one noisy picture whose PNG exceeds 64 KiB, decode both and compare the pixels, which would expose a lost tail or reordered blocks. A further test should write a small picture to an output whose writes fail, for instance through a file size limit with its signal ignored, and expect a ToolError that begins with the output's path. That case depends entirely on the final flush.

@@ -1,9 +1,11 @@
-// PNG encoding with libpng, writing through the output's descriptor.
+// PNG encoding with libpng, writing through the output's descriptor in large blocks.
 
 #include "write/PngWrite.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "read/DumpFile.h"
@@ -17,12 +19,20 @@
 struct WriteState {
     OutputFile* output;
     std::string error;
+
+    // libpng hands over a chunk's header, data and checksum one by one, most of them a few bytes
+    // long; they are gathered here so that the output gets them in large blocks. The size is
+    // fixed: growing a container in a callback could throw through libpng's C frames.
+    static constexpr size_t kBufferBytes = 64 * 1024;
+    std::array<unsigned char, kBufferBytes> buffer = {};
+    size_t buffered = 0;  // bytes at the front of the buffer that are not written yet
 };
 
-void writeBytes(png_structp png, png_bytep data, png_size_t length) {
+// Writes to the output at once; a failure is recorded and leaves through png_error().
+void writeOut(png_structp png, const unsigned char* data, size_t size) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
     try {
-        state->output->write(data, length);
+        state->output->write(data, size);
         return;
     } catch (const ToolError& error) {
         state->error = error.what();
@@ -31,7 +41,25 @@
     png_error(png, "write failed");
 }
 
-void flushNothing(png_structp) {}
+void flushBuffer(png_structp png) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    if (state->buffered == 0) return;
+    const size_t size = state->buffered;
+    state->buffered = 0;
+    writeOut(png, state->buffer.data(), size);
+}
+
+void writeBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    if (length > WriteState::kBufferBytes - state->buffered) flushBuffer(png);
+    if (length >= WriteState::kBufferBytes) {
+        // Nothing is pending now, and copying so large a piece would gain nothing.
+        writeOut(png, data, length);
+        return;
+    }
+    std::copy_n(data, length, state->buffer.data() + state->buffered);
+    state->buffered += length;
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
@@ -58,7 +86,7 @@
         throw ToolError(output.path() + ": out of memory for the PNG encoder");
     }
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &state, writeBytes, flushNothing);
+        png_set_write_fn(png, &state, writeBytes, flushBuffer);
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -72,6 +100,8 @@
             png_write_row(png, data + static_cast<size_t>(row) * static_cast<size_t>(stride));
         }
         png_write_end(png, info);
+        // libpng need not flush at the end. Done in this branch, so that a failure can still jump.
+        flushBuffer(png);
     }
     png_destroy_write_struct(&png, &info);
     if (!state.error.empty()) throw ToolError(output.path() + ": " + state.error);
